In the mount tests, a failed fatal check can return before the image file handle is closed or the sector buffer from the drive unit is freed. Both should be released however the code leaves, so that one failure does not leave a locked file or leaked memory behind.

Both places use the same old idiom: a resource is acquired, a fatal assertion follows, and the release stands on a line of its own further down. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, so that release is skipped. When the image is cut, CloseHandle(file) comes after the ASSERT_TRUE on SetFilePointerEx and SetEndOfFile. In the integrity descriptor check, free(buffer) comes after ASSERT_EQ(0, status). ReadSectors hands out malloc'd buffers that the caller must free, even after a failure, whenever the pointer is not null.

I want to give each resource an owner as soon as it exists. The file already holds its objects in std::unique_ptr, so a unique_ptr with a small deleter fits and needs no new include. Calling the release before each assertion would also work for the handle, but it would need an extra variable for the result, and the buffer is still read after its assertion. I prefer small deleter structs to decltype(&CloseHandle), because a function pointer type carries the calling convention into the template argument, and some compilers warn about that.

The handle needs some care. It is opened with share mode 0, so it must be closed before image_->OpenUnit(path) opens the same file. Leaving that to the end of the function would be too late, so the owner is reset explicitly right after the cut. The owner is also created only after the check against INVALID_HANDLE_VALUE, so that value never reaches CloseHandle. A null buffer needs no special case, because unique_ptr does not call its deleter for null.

Suppose SetEndOfFile returns FALSE. Today the function returns with the handle open, and the image stays locked until the process ends; with an owner, the handle is closed on return. If ReadSectors gives status 3 and a non-null buffer, the buffer leaks today and is freed afterwards. With status 0, byte 28 is still compared with 1, and OdCheckDescriptor still gets 512 bytes. The existing assertions already cover the successful path, so no new case is needed.

@@ -74,12 +74,18 @@
     const int32_t s = volume_.s;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // A failed check below returns at once; the owner closes the file then too.
+    struct TCloseHandle {
+      void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    std::unique_ptr<void, TCloseHandle> owner(file);
     LARGE_INTEGER at;
     // With 2048-byte sectors a cut at block 10 + 432 lies (257 + 257 + 10) * 2048 + 432 = 1073584
     // bytes past the start of the image's data.
     at.QuadPart = kOdImageDataOffset + 257LL * s + (int64_t)(kOdPartitionStart + row.block) * s + row.bytes;
     ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
+    // The handle shares the file with nobody, so it has to go before the image opens it.
+    owner.reset();
     unit_.reset();
     image_.reset(new SCSIFileObj);
     ASSERT_TRUE(image_->OpenUnit(path));
@@ -208,11 +214,15 @@
   int32_t count = 2048, status = -1;
   void* buffer = nullptr;
   image_->ReadSectors(200, count, status, buffer);
+  // The buffer is the caller's to free, after a failed read as well.
+  struct TFree {
+    void operator()(uint8_t* p) const { free(p); }
+  };
+  const std::unique_ptr<uint8_t[], TFree> sector((uint8_t*)buffer);
   ASSERT_EQ(0, status);
   // Byte 28 is the integrity type, behind the 16-byte tag and the 12-byte time.
-  EXPECT_EQ(1, ((uint8_t*)buffer)[28]);
-  EXPECT_TRUE(OdCheckDescriptor((uint8_t*)buffer, 512));
-  free(buffer);
+  EXPECT_EQ(1, sector[28]);
+  EXPECT_TRUE(OdCheckDescriptor(sector.get(), 512));
   EXPECT_EQ(0, Mount());
 }
 
